When one of the tested programs fails to start, runs past its limit or crashes, the test failure does not say which of these happened. A missing binary and a program that waits forever give the same unfinished result, and a crash is a bare -1. For each such run, the test log should show the command, what became of it and what it wrote, so the cause can be read there.

Start packs the whole outcome of a run into a ProcessRun, and three quite different failures become hard to recognise on the way. If waitForStarted fails, the function returns a default ProcessRun at once, with finished false, code -1 and both texts empty. If waitForFinished fails, finished is also false, and the process is killed. If the program dies from a signal, finished is true, but code is -1 because exitStatus is not NormalExit. The QProcess knows the reason in each case, yet it is a local object, so errorString and exitStatus are gone once Start returns.

Start is therefore the right place to speak up. I could add the reason as another member of ProcessRun, but then each test would have to print it, and a new test could easily forget to. Recording a non-fatal failure with ADD_FAILURE inside Start covers every run it makes. It also leaves the returned struct as it is, so the callers' own checks of finished and code keep working on the same values. A small helper, ReportRun, formats the message, because the three cases need the same parts: the command line, the fate, and the two output streams.

Take a program path that does not exist, with --help as its argument. At present the caller gets finished false and code -1, which is the same pair it gets from a program that hung and was killed. With the change it gets the same pair, but the log also has the path, --help, "did not start:" and the text of errorString, typically something about no such file. Now take a program that writes a line to standard error and then segfaults. The result stays finished true and code -1, but the log now says "crashed" and shows that line.

The order of the steps matters. The timeout can only be reported after the kill and after both streams are read, because the last output before a hang is the most useful clue. The kill itself normally makes exitStatus a CrashExit, so the crash check must apply only to a run that finished within its limit; otherwise a hang would be reported as a crash too. An empty stream is printed as "(empty)", so silence is not mistaken for missing information. I also give the 120000 ms limit a name, so the wait and the number of seconds in the message cannot drift apart.

A program that exits normally with an unexpected status is not reported here, since Start does not know which status a test wants. Start does now fail the test by itself for the three bad outcomes. That should turn no passing test red as long as the tests check finished and expect a real exit status, which they probably all do, but it is worth checking. No new test case is needed, because a healthy run never reaches the new messages.

@@ -19,6 +19,19 @@
     QString out, err;
 };
 
+// Fails the test for a run that did not end by itself, with the command, what
+// became of it and what it wrote: the status alone does not tell a program
+// that is missing from one that hangs or crashes.
+void ReportRun(const QString &program, const QStringList &args, const QString &fate,
+               const ProcessRun &r) {
+    const auto shown = [](const QString &text) {
+        return (text.isEmpty() ? QString("(empty)") : text).toStdString();
+    };
+    ADD_FAILURE() << (QStringList{program} + args).join(' ').toStdString() << ": "
+                  << fate.toStdString() << "\nstandard output: " << shown(r.out)
+                  << "\nstandard error: " << shown(r.err);
+}
+
 ProcessRun Start(const QString &program, const QStringList &args, const QStringList &unset,
           const QStringList &set = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,8 +48,12 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     ProcessRun r;
-    if (!p.waitForStarted(60000)) return r;
-    r.finished = p.waitForFinished(120000);
+    if (!p.waitForStarted(60000)) {
+        ReportRun(program, args, "did not start: " + p.errorString(), r);
+        return r;
+    }
+    const int limitMs = 120000;
+    r.finished = p.waitForFinished(limitMs);
     if (!r.finished) {
         p.kill();
         p.waitForFinished(10000);
@@ -44,6 +61,12 @@
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // The kill above counts as a crash too, so the limit is looked at first.
+    if (!r.finished)
+        ReportRun(program, args,
+                  QString("did not finish within %1 s and was killed").arg(limitMs / 1000), r);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        ReportRun(program, args, "crashed", r);
     return r;
 }
 
